When a show asks for the time of a row that the song never plays, the message only says that the song breaks or jumps past it. If an earlier row of that order is played, the message should also give the last such row, so the author can correct the position.

GetRowTime seeks to the requested order and row, takes the time that libopenmpt returns, seeks back to half a frame before that time, and compares the current order and row with the requested ones. On a mismatch it reports that the row is never played. That is correct, but whoever wrote the position still has to open the song in a tracker to find where the break is, although the same two seeks can answer that question for any other row of the order.

I want to repeat that check on the preceding rows, from row - 1 down to 0, and name the first one that passes. The seek and comparison therefore move into a small function in the anonymous namespace, which takes the module and the rate, so the requested row and the earlier rows are judged by the same rule. A binary search would need fewer seeks, but a song can enter a pattern in the middle, so the played rows need not start at row 0. Taking the position where libopenmpt lands after the failed seek is no better, because the existing comment says that this is simply somewhere else.

Suppose the song leaves order 2 after row 31 and the lookup asks for row 40. Today the reason is "row 40 of order 2 is never played (the song breaks or jumps past it)". With the search, the same text continues with "; the last row of that order played before it is 31". If the song jumps over order 3 entirely, a lookup of row 5 there finds no earlier played row, and the message stays as it is today. The same holds for row 0, which has no earlier rows.

The existing wording stays at the front, so a check for that phrase still matches; a comparison with the whole string would not. The search costs two seeks per row tried, so it runs only on this failure and only when the caller passed a why string. A successful lookup makes the same two seeks as before, and a failed one still leaves *seconds untouched. A test should pin down the row named after a pattern break, the unchanged message for an order that is jumped over, and a correct time from a valid lookup right after a failed one.

@@ -25,6 +25,17 @@
     std::string text = what;
     if (e) text += std::string(" (") + e->what() + ")";
     return text;
+}
+
+// Seeks to a row and gives its time; false when the song never plays the row. A seek to a
+// row the song never reaches leaves libopenmpt somewhere else with a time that is not the
+// row's (or, for an order only a hidden sub-song plays, that sub-song's time). Seeking back
+// to the time finds the row only when the time is its. A seek by time goes to the first row
+// that starts at or after it: half a frame before.
+bool SeekToRow(openmpt::module& module, int32_t rate, int32_t order, int32_t row, double* time) {
+    *time = module.set_position_order_row(order, row);
+    module.set_position_seconds(std::max(0.0, *time - 0.5 / rate));
+    return module.get_current_order() == order && module.get_current_row() == row;
 }
 
 }  // namespace
@@ -134,14 +145,15 @@
         return false;
     }
     try {
-        // A seek to a row the song never reaches leaves libopenmpt somewhere else with a time
-        // that is not the row's (or, for an order only a hidden sub-song plays, that sub-song's
-        // time). Seeking back to the time finds the row only when the time is its. A seek by
-        // time goes to the first row that starts at or after it: half a frame before.
-        const double time = m_module->set_position_order_row(order, row);
-        m_module->set_position_seconds(std::max(0.0, time - 0.5 / m_rate));
-        if (m_module->get_current_order() != order || m_module->get_current_row() != row) {
+        double time = 0.0;
+        if (!SeekToRow(*m_module, m_rate, order, row, &time)) {
             reason = at + " is never played (the song breaks or jumps past it)";
+            // Where the song leaves the order, for whoever has to correct the position.
+            for (int32_t last = row - 1; why && last >= 0; --last) {
+                if (!SeekToRow(*m_module, m_rate, order, last, &time)) continue;
+                reason += "; the last row of that order played before it is " + std::to_string(last);
+                break;
+            }
             return false;
         }
         if (seconds) *seconds = time;
